The device-rules test judges a password change by its status and the requests sent, but never checks which password the device ends up with. When the rules cannot be read, it checks only the status. It should also confirm the device's password in each rule case, and that unreadable rules stop the change before the key exchange and the write. Otherwise a wrong change could pass unnoticed.

In the rule loop, change() returns the device's state after the task and the test stores it in state, but nothing reads it. The case is judged by status and by the paths the device received. The last part of the test, where /API/AccountRules/Get answers with something that is not JSON, is thinner still: it drops the return value of change() and compares only status with RulesUnavailable. A task that reported RulesUnavailable and sent the write anyway would satisfy that.

The loop needs one comparison of state["password"], expecting c.newPassword when c.status is Changed and kPassword otherwise. I take c.status rather than the returned status, so the expectation stays fixed by the case and does not follow a wrong result. reset() gives the device its usual password back and empties its log, so an earlier case cannot influence the comparison. For the unreadable rules I keep the returned state and look at the received paths as the loop does. An absent write alone would not be enough there, because the key exchange precedes it and is already part of the change.

Suppose a case expects Changed with the new password "Abcd1234", and the device accepts the write but stores something else. Under the present lines the status is 5 and /API/SystemConfig/User/Set is in the log, so the case passes; with the comparison it fails, because the stored password is not "Abcd1234". Suppose instead that the rules are unreadable and the task sends the write before it ends with 30. The present lines accept this, while the new ones fail on the write's path and, if the device took the password, on the password as well.

I also expect /API/AccountRules/Get in the log of the unreadable case, so that the two absent paths cannot be explained by a task that never reached the rules. I leave the account read out of the expectations, since whether the login itself makes that request still has to be checked. The task's behaviour needs no change: it probably ends as soon as the rules give no usable answer, just as it does for a broken rule.

@@ -315,6 +315,9 @@
         int status = -1;
         const Json::Value state = change(index, QString::fromLatin1(c.newPassword), &status);
         EXPECT_EQ(status, c.status);
+        // The status and the log do not show what the device stored: a refusal has to leave the
+        // password that reset() put there, and an accepted change has to arrive as it was typed.
+        EXPECT_EQ(state["password"].asString(), c.status == PasswordChangeTask::Changed ? c.newPassword : kPassword);
         const std::vector<std::string> paths = sim->receivedPaths(ip, "http");
         EXPECT_TRUE(contains(paths, "/API/AccountRules/Get"));
         EXPECT_EQ(contains(paths, "/API/SystemConfig/User/Set"), c.status == PasswordChangeTask::Changed);
@@ -326,8 +329,15 @@
     reset(index);
     sim->sim().setFaults(ip, parsed(R"({"path":"/API/AccountRules/Get","badJson":true})"));
     int status = -1;
-    change(index, QStringLiteral("Abcd1234"), &status);
+    const Json::Value state = change(index, QStringLiteral("Abcd1234"), &status);
     EXPECT_EQ(status, PasswordChangeTask::RulesUnavailable);
+    // The change stops there as it does for a broken rule: the device was asked for its rules, but
+    // neither the key exchange nor the write followed, and the old password stays.
+    EXPECT_EQ(state["password"].asString(), kPassword);
+    const std::vector<std::string> paths = sim->receivedPaths(ip, "http");
+    EXPECT_TRUE(contains(paths, "/API/AccountRules/Get"));
+    EXPECT_FALSE(contains(paths, "/API/Maintenance/TransKey/Get"));
+    EXPECT_FALSE(contains(paths, "/API/SystemConfig/User/Set"));
     // Leaves the device with the rules it started with, not those of the last patch.
     Json::Value patch;
     patch["settings"]["AccountRules"] = defaults;
